The history round tests build timelines in which every record has the same year. If an offered year were judged against some record other than the one on show, the outcome would come out the same and go unnoticed. We want a test over records with different years, showing that both an exact and a wrong answer are judged by the record on show, including the text that the judgement gives.

The `events` helper puts its single `year` argument into every record it appends, so `events(3)` gives three records dated 1845. Only the event and info texts carry the record number. That suits checks that work with offsets from one known year, but it makes the year useless for telling records apart. If `checkYear` took its true year from the wrong entry of the timeline, for example by using the position in the pass instead of the record number, an offer of 1845 would still be `Exact`, because the wrong entry is dated 1845 too.

The fixture therefore needs records whose years differ. I give `events` a third parameter, `yearStep`, with a default of 0, and date record `i` at `year + (i - 1) * yearStep`. With the default, `events(3)` still gives 1845 three times, so the calls that pass one or two arguments get the same records as before. `events(5, 1810, 10)` gives 1810, 1820, 1830, 1840 and 1850. The sum is an `int` and `HistoryEvent::year` is a `qint16`, so I convert it explicitly to avoid a narrowing error in the braced initializer. I could write a separate list inside the test, but that would repeat the texts that the helper already builds and that the expected info text depends on.

The step has to be larger than the tolerance of the close outcomes. `WithinOne` and `WithinTwo` reach two years, so neighbouring records ten years apart can never be taken for each other. Suppose record 2 is on show and 1820 is offered. Judged by record 2, the answer is `Exact`; judged by record 3, dated 1830, it is `Wrong`. With the shared year, both readings give `Exact`.

The new test plays two passes of five records with seeded draws, so the order is probably not the plain 1 to 5, and it is the same on every run. In the first pass it offers the shown record's own year and expects `Exact` with that record's info, such as "Info\r2". In the second pass it offers the year ten later and expects `Wrong`, with the correct year named in the text. For record 2 the offer is 1830 and the text must end in 1820. For records 1 to 4 the later year is the one that the next record holds, so a lookup that is one too high would turn the answer into `Exact`. The highest offer is 1860, which stays inside the range of 1800 to 1900.

The test computes the expected year from the record number that `next` returns and first compares it with `currentEvent().year`. A mistake in the fixture or in the record lookup then fails there, before the judgement is examined. I leave the running counts out, since this test is about which record is judged. The comment at the top of the file and the one above `events` both say that the records share one year, so both need to mention the step as well.

@@ -3,9 +3,9 @@
  * them in shuffled passes, entering a year by steps, digits and the scroll bar, judging an offered
  * year against the true one, and the percent, score, gauge and rating displays. The helpers at the
  * top turn the effects returned by checkYear, typeDigit and next into small result codes. They
- * also build records that share one year and script FakeRandom with seeded draws, so shuffles look
- * real but repeat. Every test calls load before next, and year entry only counts after the first
- * next.
+ * also build records that share one year or lie a fixed step apart, and script FakeRandom with
+ * seeded draws, so shuffles look real but repeat. Every test calls load before next, and year
+ * entry only counts after the first next.
  */
 #include <QRandomGenerator>
 #include <QSet>
@@ -60,14 +60,16 @@
     return a.currentRecord();
 }
 
-// Records are numbered from 1, so "Event %1" matches the number currentRecord returns. Every
-// record gets the same year, 1845 by default, and the tests offer years as offsets from it. The
-// info holds a carriage return, the line break the outcome rows expect.
-QList<HistoryEvent> events(int n, qint16 year = 1845)
+// Records are numbered from 1, so "Event %1" matches the number currentRecord returns. Record 1
+// gets `year` and each later one `yearStep` years more. By default every record shares 1845, and
+// the tests offer years as offsets from it. The info holds a carriage return, the line break the
+// outcome rows expect.
+QList<HistoryEvent> events(int n, qint16 year = 1845, int yearStep = 0)
 {
     QList<HistoryEvent> list;
     for (int i = 1; i <= n; ++i)
-        list.append({year, QStringLiteral("Event %1").arg(i), QStringLiteral("Info\r%1").arg(i)});
+        list.append({qint16(year + (i - 1) * yearStep), QStringLiteral("Event %1").arg(i),
+                     QStringLiteral("Info\r%1").arg(i)});
     return list;
 }
 
@@ -322,6 +324,32 @@
         QVERIFY(a.waitingForCheck());
     }
 
+    // The records lie ten years apart, so a judgement by any record but the one on show fails.
+    void judgesByTheRecordOnShow()
+    {
+        HistoryRound a;
+        FakeRandom random;
+        scriptRandom(random, 1000, 7);
+        a.load(events(5, 1810, 10), random);
+        for (int pass = 0; pass < 2; ++pass) {
+            // The first pass offers the record's own year, the second the year ten later, which
+            // is the next record's own.
+            const bool exact = pass == 0;
+            for (int i = 0; i < 5; ++i) {
+                const int record = next(a, random);
+                const int year = 1800 + 10 * record;
+                QCOMPARE(int(a.currentEvent().year), year);
+                a.scrollYear(exact ? year : year + 10);
+                QCOMPARE(check(a), CheckResult::Judged);
+                const YearJudgement& j = a.lastJudgement();
+                QCOMPARE(j.outcome, exact ? YearOutcome::Exact : YearOutcome::Wrong);
+                QCOMPARE(j.infoText,
+                         exact ? QStringLiteral("Info\r%1").arg(record)
+                               : QStringLiteral("Sorry!   The Correct Year was %1").arg(year));
+            }
+        }
+    }
+
     // Offsets from the true year, one per answer, and what the displays end with.
     void scores_data()
     {
